The benchmark spells out the byte order of a frame's four-byte numbers separately wherever it builds or reads a frame. Keep that order defined in a single spot for writing and a single spot for reading, with identical frames, so the baseline and the floor design can't drift apart.

A frame carries its numbers as four bytes, most significant first. At present frameOf contains the same shift loop twice, once appending version to body and once appending the body's length to frame. In the other direction, readFrame and the reader thread of floorDesign each assemble length from header with the same three shifts. Nothing is wrong with the results, but the byte order is written out four times, and the two figures that are compared with each other depend on these copies agreeing.

I want one small function for each direction. appendNumber takes the destination string and a uint32_t, so it serves both body and frame. numberIn takes the header array by reference, so passing an array of any length other than four does not compile. I could have floorDesign call readFrame instead, but its take lambda reads ahead into its own buffer, which is the point of that design, whereas readFrame goes through readAll. Sharing only the decoding leaves both ways of reading as they are.

A body of 300 bytes gives the header bytes 0, 0, 1, 44 today, and both readers turn these back into 300. With the shared functions the same shifts run, so the bytes and the decoded length are the same. A length of 200 is the more delicate case, because its last byte is above 127. numberIn therefore has to keep taking unsigned char, as the header arrays already are, and widen each byte to size_t before shifting; a plain char could be sign-extended.

The order of fields in frameOf stays: version still follows the terminated class name, and the length still counts the whole body. Both functions are tiny and the compiler probably inlines them, so I expect no visible effect on the timings. A test would pin down that 0, 200, 300 and a value using the top byte survive writing and reading, and that 300 is written as exactly 0, 0, 1, 44.

@@ -74,19 +74,27 @@
   return text;
 }
 
+// A frame's numbers are four bytes, the most significant first: written here, read below.
+void appendNumber(std::string& to, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    to.push_back(static_cast<char>((number >> shift) & 0xff));
+  }
+}
+
+size_t numberIn(const unsigned char (&bytes)[4]) {
+  return (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) |
+         size_t{bytes[3]};
+}
+
 std::string frameOf(const std::string& json, const std::string& className, uint32_t version) {
   std::string body = json;
   body.push_back('\0');
   body += className;
   body.push_back('\0');
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    body.push_back(static_cast<char>((version >> shift) & 0xff));
-  }
+  appendNumber(body, version);
   std::string frame;
   const uint32_t length = static_cast<uint32_t>(body.size());
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    frame.push_back(static_cast<char>((length >> shift) & 0xff));
-  }
+  appendNumber(frame, length);
   return frame + body;
 }
 
@@ -96,8 +104,7 @@
   if (readAll(fd, reinterpret_cast<char*>(header), 4) != 1) {
     return false;
   }
-  const size_t length = (size_t{header[0]} << 24) | (size_t{header[1]} << 16) |
-                        (size_t{header[2]} << 8) | size_t{header[3]};
+  const size_t length = numberIn(header);
   buffer.resize(length);
   return readAll(fd, buffer.data(), length) == 1;
 }
@@ -212,8 +219,7 @@
     for (int i = 0; i < total; ++i) {
       unsigned char header[4];
       take(reinterpret_cast<char*>(header), 4);
-      const size_t length = (size_t{header[0]} << 24) | (size_t{header[1]} << 16) |
-                            (size_t{header[2]} << 8) | size_t{header[3]};
+      const size_t length = numberIn(header);
       std::vector<char> body(length);
       take(body.data(), length);
       std::lock_guard<std::mutex> guard(lock);
